The flying gold label test follows a single amber label from its start until it has left the world. A real run produces many labels, often while earlier ones are still in the air, and nothing here checks that they stay apart. Please cover several labels overlapping in one run. Each should show its own picture and amount, fly from its own starting point and leave the world in its own time. The run's collection should keep labels of the same kind together. All existing checks on the single label must stay.

The test as it stands follows one label. After the last stretch of world time it checks that the y position is near 50 + 1920, that x is still 100, that the object is hidden, that the entity is out of the world and that the collection still holds that one label. All of this is right, but the numbers are tied to one starting point, and the collection is only ever compared with a list of one.

A digging miner hits finds in quick succession, so a second label regularly starts while the first is still flying. If the landing of one label ended another one, or if a new label overwrote the text of an older one, the single label test would still pass. The same goes for the collection: with one amber label, a collection that groups by kind looks exactly like one that opens a new group for every label. The result screen replays from that collection, so the grouping matters to the player.

The overlap has to be deliberate, so I need to know where each label is in its life. A label pops in for 0.3 s and then flies for 0.8 s, which puts the landing at about 1.1 s. I start the first label and run 16 frames of 0.05 s, which is 0.8 s, so it is in flight. Then I start two more: an iron one worth 20 from {-200, -300, 0}, and a second amber one worth 30 from the first label's starting point. After 15 more frames the first label has had 1.55 s and must have landed, while the later two have had 0.75 s and must still be flying. Another 16 frames bring those two to 1.55 s as well.

I count frames with UpdateWorld and do not use UpdateWorldFor here. UpdateWorldFor adds up a float until it passes the requested time, so rounding can give it one step more than expected. That is harmless for a single label with plenty of slack, but this test asserts that one label is done and another is not at the same moment, so an exact number of frames is easier to reason about. Both margins are several frames wide.

The landing checks are now needed for three labels, so I put them in the fixture as ExpectLanded, which takes the label and its starting point. For the existing label at {100, 50, 0} it expects y near 1970 and x equal to 100, the same values and the same 0.01 tolerance as today. For the iron label it expects y near 1620 and x equal to -200. The hidden object and the absence from the world are checked there too, so the first test loses nothing by calling it. ExpectInFlight is the counterpart: live in the world, shown, and above the start.

A failure inside a shared helper normally reports only the helper's line, which would not say which of three labels went wrong. Each helper therefore opens a SCOPED_TRACE with the label's gold, and I give the labels the different amounts 75, 20 and 30 so that the trace identifies one of them.

For the collection I expect two groups once all three labels exist: the first holds the two amber labels in the order they were made, and the second holds the iron one. I compare the lists of entities, as the first test already does. Amber comes first both by order of arrival and by kind value, so the test does not settle which of the two rules orders the groups. I repeat the comparison after every label has landed, because leaving the world must not take a label out of its group.

I leave the fall of 1920 fixed in the helper, since the fixture sets a screen of that height and the present check relies on it too. Flights on other screen heights are a separate question. The iron picture is registered under the same naming pattern as the amber one, with a different size and its own sprite, so that a mix-up between the kinds shows in the sprite comparison.

@@ -1,5 +1,5 @@
 // The flying gold label: what it shows, where it flies, and that it stays collected for the
-// replay once it has left the world.
+// replay once it has left the world, also when several labels are in the air at once.
 
 #include "game/progression/anim_gold_ui.h"
 
@@ -19,6 +19,22 @@
     world.AddUpdate<ScaleAnimSystem>();
     world.AddUpdate<ScaleToSystem>();
     world.AddUpdate<MoveToSystem>();
+  }
+
+  // Live in the world, shown, and above `start`.
+  void ExpectInFlight(const EntityPtr& label, engine::Vec3 start) {
+    SCOPED_TRACE(::testing::Message() << "label of " << label->Get<Item>()->gold);
+    EXPECT_TRUE(world.HasEntity(label->Id));
+    EXPECT_TRUE(label->Get<RenderdObject>()->value->activeSelf());
+    EXPECT_GT(label->Get<Position>()->value.y, start.y);
+  }
+  // A screen's height straight above `start`, hidden, and out of the world.
+  void ExpectLanded(const EntityPtr& label, engine::Vec3 start) {
+    SCOPED_TRACE(::testing::Message() << "label of " << label->Get<Item>()->gold);
+    EXPECT_NEAR(label->Get<Position>()->value.y, start.y + 1920, 0.01);
+    EXPECT_EQ(label->Get<Position>()->value.x, start.x);
+    EXPECT_FALSE(label->Get<RenderdObject>()->value->activeSelf());
+    EXPECT_FALSE(world.HasEntity(label->Id));
   }
 };
 
@@ -50,13 +66,47 @@
   EXPECT_TRUE(obj->activeSelf());
   EXPECT_GT(label->Get<Position>()->value.y, 50);
   UpdateWorldFor(1.0f, 0.05f);
-  EXPECT_NEAR(label->Get<Position>()->value.y, 50 + 1920, 0.01);
-  EXPECT_EQ(label->Get<Position>()->value.x, 100);
-  EXPECT_FALSE(obj->activeSelf());
   // Landed: out of the world, so the frames no longer visit it, and kept for the replay.
-  EXPECT_FALSE(world.HasEntity(label->Id));
+  ExpectLanded(label, {100, 50, 0});
   EXPECT_EQ(collection->values[0].second, std::vector<EntityPtr>{label});
   EXPECT_EQ(label->Get<Item>()->gold, 75);
+}
+
+TEST_F(AnimGoldUITest, LabelsOfOneRunFlyOnTheirOwnAndAreCollectedByKind) {
+  auto amber = engine::Sprite::Solid("amber", 64, 48, {1, 1, 1, 1});
+  auto iron = engine::Sprite::Solid("iron", 32, 20, {1, 1, 1, 1});
+  e.resources().AddSprite("Texture/items/amber1_ui", amber);
+  e.resources().AddSprite("Texture/items/iron1_ui", iron);
+  const engine::Vec3 at{100, 50, 0}, below{-200, -300, 0};
+  EntityPtr first = AnimGoldUI::Run(world, at, 75, ItemType::amber);
+  ASSERT_NE(first, nullptr);
+  UpdateWorld(16, 0.05f);
+  ExpectInFlight(first, at);
+
+  // Two more finds meanwhile: another kind, and the first one's kind again.
+  EntityPtr other = AnimGoldUI::Run(world, below, 20, ItemType::iron1);
+  EntityPtr again = AnimGoldUI::Run(world, at, 30, ItemType::amber);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(other->Get<ItemGoldUI>()->image->sprite, iron);
+  EXPECT_EQ(again->Get<ItemGoldUI>()->image->sprite, amber);
+  EXPECT_EQ(first->Get<ItemGoldUI>()->gold->text, "75");
+  EXPECT_EQ(other->Get<ItemGoldUI>()->gold->text, "20");
+  EXPECT_EQ(again->Get<ItemGoldUI>()->gold->text, "30");
+  ASSERT_EQ(collection->values.size(), 2u);
+  EXPECT_EQ(collection->values[0].second, (std::vector<EntityPtr>{first, again}));
+  EXPECT_EQ(collection->values[1].second, std::vector<EntityPtr>{other});
+
+  UpdateWorld(15, 0.05f);  // the first is done, the later two are still on their way
+  ExpectLanded(first, at);
+  ExpectInFlight(other, below);
+  ExpectInFlight(again, at);
+  UpdateWorld(16, 0.05f);
+  ExpectLanded(other, below);
+  ExpectLanded(again, at);
+  ASSERT_EQ(collection->values.size(), 2u);
+  EXPECT_EQ(collection->values[0].second, (std::vector<EntityPtr>{first, again}));
+  EXPECT_EQ(collection->values[1].second, std::vector<EntityPtr>{other});
 }
 
 TEST_F(AnimGoldUITest, WithoutTheTablesOrTheTemplateThereIsNoLabel) {
